CompletionDelivery promises that Stop runs whatever the worker still holds, then ends it, and that later worker deliveries are dropped. The tests check the delivery modes but not this promise. Owners rely on Stop before the targets of their completions go away, so a regression could lose completions or touch dead objects. Please cover Stop for held work and for later deliveries in both worker modes.

The opening comment of these tests describes them mode by mode: Inline, Scheduled, Queued, Worker, WorkerWhenDue and Never. Stop does not appear there, and no case exercises it. The header makes two promises about Stop: it runs what the worker holds and then ends it, and worker deliveries made afterwards are dropped. The header also says that whoever owns the completions' targets stops the delivery before those targets go, so both promises matter for object lifetime.

The first promise needs a case where work is really pending when Stop is called. With closures that only increment a counter, the worker could finish them all before Stop begins, and a Stop that discarded its queue would still pass. I therefore let each of 20 closures sleep for one millisecond before it counts. Delivering them should take far less time than running them, so most are probably still held when Stop starts. The expected count right after Stop is 20. If Stop abandoned the queue after, say, three closures, the count would be 3 and the check would fail, whereas today that fault would go unnoticed. I considered blocking the first closure on a gate that the test opens, but that would hang the test if Deliver ever waited for the worker. A sleep cannot deadlock, and its only cost is a short wait.

The second promise covers two modes, because both Worker and WorkerWhenDue hand closures to the same worker. One closure runs before Stop returns, which shows that the worker was alive, and the count is 1. After Stop, I deliver one closure in Worker mode and another in WorkerWhenDue mode with a latency of 1, then run the clock for 5 cycles so that the second closure has come due. The count must still be 1. Without the RunFor call, the WorkerWhenDue closure would not have run in any case, and the check would say nothing about that mode.

I leave DroppedCount out of these cases. The header says that later worker deliveries are dropped, but it does not say that they are counted as Never counts its own, so asserting a number would fix a detail that nobody has promised. I also do not call WaitWorkerIdle after Stop, since its meaning once the worker has ended is not spelled out. The consequence is that a worker wrongly started again might run its closure only after the last check, so that check can miss a very late run, but it cannot fail when the deliveries are properly dropped.

In both cases the counter is declared before the CompletionDelivery, so it outlives the delivery object. Even if a faulty Stop left a closure to run during destruction, the closure would still write to a live counter. The sleep needs the chrono header, which joins the standard includes, and the opening comment has to mention Stop so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Checks each delivery mode of CompletionDelivery: Inline runs the closure during Deliver,
  * Scheduled runs it on the virtual clock after the set latency, Queued holds closures until the
  * test drains them in order, Worker and WorkerWhenDue run them on another thread, and Never drops
- * them while counting.
+ * them while counting. Stop runs what the worker still holds and drops the worker deliveries made
+ * after it.
  */
 #include "sim/CompletionDelivery.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using sim::CompletionDelivery;
@@ -76,6 +78,41 @@
     EXPECT_NE(where, std::this_thread::get_id());
 }
 
+TEST(CompletionDelivery, StopRunsWhatTheWorkerHolds)
+{
+    std::atomic<int> count{0};
+    VirtualClock clock;
+    CompletionDelivery delivery(clock);
+    delivery.SetMode(DeliveryMode::Worker);
+    // Each closure sleeps, so that the worker still holds some of them when Stop is called.
+    for (int i = 0; i < 20; ++i) {
+        delivery.Deliver([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++count;
+        });
+    }
+    delivery.Stop();
+    EXPECT_EQ(count, 20);
+}
+
+TEST(CompletionDelivery, WorkerDeliveriesAfterStopAreDropped)
+{
+    std::atomic<int> count{0};
+    VirtualClock clock;
+    CompletionDelivery delivery(clock);
+    delivery.SetMode(DeliveryMode::Worker);
+    delivery.Deliver([&] { ++count; });
+    delivery.Stop();
+    EXPECT_EQ(count, 1);
+    delivery.Deliver([&] { ++count; });
+    delivery.SetMode(DeliveryMode::WorkerWhenDue);
+    delivery.SetLatency(1);
+    delivery.Deliver([&] { ++count; });
+    // Runs past the latency, so the second of the two late closures has come due as well.
+    clock.RunFor(5);
+    EXPECT_EQ(count, 1);
+}
+
 // The worker's completion schedules the next step while the driver, with
 // nothing else due, moves time towards the end of its drive.
 TEST(CompletionDelivery, WhatTheWorkerSchedulesRunsInTheSameDriveAtItsTime)
